Several gradient strip tests would not notice a strip that spills over or damages the page around it. The percentages test looks at row 1 only in its first column, the end stop test reads just the three columns it expects to be painted, and the length test finds only samples of 255 in the first band. For these tests, and for the border and page format tests, the area that differs from the page should be exactly the strip's expected position and size, whatever colour or sample depth is involved. A wrongly sized result should fail too.

The tests I am looking at place a gradient strip on a flat page and then read back the pixels they expect to be painted. That proves that the strip has the right colours, but it says little about the rest of the page. A strip that is one column too wide, or a stray pixel somewhere below it, can pass most of these checks, because no assertion covers the pixels where the mistake would show.

The end stop test is the clearest example. Its page is 4 by 2 pixels and the strip is `width="3px"`, yet the loop runs over columns 0 to 2 of row 0 and stops there. If the strip covered all four columns, all three comparisons would still succeed. The percentages test does a little more, since it compares row 1 with the page's 9s, but only at index 0. A second painted row that began at column 1 would go unnoticed by that line.

The length test uses `boxOf(out, 255)`, which gives the bounding box of the samples in band 0 that equal 255. That is a good measure of where the red is, but it is blind to any other colour. Suppose the `width="72pt"` case painted columns 0 to 71 red and column 72 black by mistake. `boxOf` would still answer {0, 0, 72, 1}, which is the expected box, and the test would pass with a damaged page.

What I want is one question that works for any colour: which pixels differ from the page that went in? I add a helper, `changedBox`, which takes the page and the output and returns the bounding box of the differing pixels as x, y, width and height. That is the same shape as the box in the length test, so the existing expectations serve there as they are. For the black column above it answers {0, 0, 73, 1}, and the comparison with {0, 0, 72, 1} fails. For the four-column strip in the end stop test it answers {0, 0, 4, 1} against an expected {0, 0, 3, 1}.

The alternative is to add more spot checks, such as one more column here and one more row there. Each of those guards a single neighbour, and each test needs its own selection. I also considered a helper that takes the expected box and reports the first damaged pixel outside it. Returning the box is better, because a failing `EXPECT_EQ` then prints both rectangles, and that shows at once whether the strip is shifted, too wide or too tall. It also catches a strip that is too small, which a check of the outside alone would miss.

The helper compares bytes rather than samples. The page format test runs over 8-bit, 16-bit and signed 16-bit pages, some of them with alpha, and equality doesn't depend on how the bytes are interpreted. The size of a pixel follows from the page's own data: a page of 8 by 6 pixels with three 16-bit bands holds 288 bytes, which is 6 bytes for each of its 48 pixels. No switch over band formats is needed for that.

Comparing bytes by offset only makes sense when both images have the same layout. The helper therefore first compares the byte counts and the widths. If they differ, it records a failure with both sizes and returns an empty vector, so the caller's comparison with four numbers fails as well. Every strip in these tests fits inside its page, so a result of another size is a fault in its own right. An output with more rows is caught this way too, while the page format test at present checks only `Xsize` next to the format, bands and coding.

The case where nothing changes needs a defined answer. A width of 0.4 pixel draws nothing, and the length test describes that with the box {0, 0, 0, 0}. `changedBox` returns the same four zeros when it finds no difference, so this case now also states that the page comes through whole. Until now it only stated that no sample of 255 appears in the first band.

A bounding box has limits, and I should be clear about them. It does not see a hole inside the strip, so the colour checks remain necessary and I keep them all. It also relies on the strip's outer rows and columns differing from the page. That holds for the cases concerned: red, blue and the green border all differ from a page of 9s, and the colours in the page format test are probably far from their grounds as well.

There is one more subtlety: the helper reads the page after `Link` has run. If `Link` painted into the page in place, both images would carry the same change and the box would come out too small, which still fails against the expected strip. Damage outside the strip made in that way would escape it, however. The comparison with literal 9s in row 1 stays useful for that reason, and it is another argument for leaving the existing assertions where they are.

Three of the tests pass a temporary `flatImage` straight to `Link`, so there is nothing left to compare against afterwards. I give that page a name in the end stop, length and border tests, with the same arguments as before. The percentages and page format tests already have their page in a variable called `in`. The helper uses `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes.

The expected boxes follow from the attributes. The percentages cases start at the origin with height 1 and their listed width, and the end stop cases give {0, 0, 3, 1}. The border cases must give exactly the width and height of the strip, which states that the frame stays within it on all sides. The page format cases share one position and size, so all of them expect {2, 1, 3, 2}, whether the samples are 8-bit, 16-bit or signed and whether or not there is an alpha band.

@@ -14,6 +14,7 @@
 
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -61,6 +62,41 @@
         else
             ++lengths.back();
     return lengths;
+}
+
+// The bounding box (x, y, width, height) of the pixels of `out` that differ from `page` in any
+// band; zeros when there is none. Unlike boxOf it finds a change of any colour. It compares bytes,
+// so it serves every band format.
+std::vector<int> changedBox(const QorVImage& page, const QorVImage& out)
+{
+    const std::vector<unsigned char> before = pixelsOf(page);
+    const std::vector<unsigned char> after = pixelsOf(out);
+    const int width = page.Xsize();
+    const int height = page.Ysize();
+    // A strip inside the page must leave its size and format alone. The empty box returned here
+    // equals no expected one.
+    if (before.size() != after.size() || out.Xsize() != width) {
+        ADD_FAILURE() << "page: " << before.size() << " bytes, " << width << " wide; output: "
+                      << after.size() << " bytes, " << out.Xsize() << " wide";
+        return {};
+    }
+    // Bytes per pixel: 8 x 6 pixels of three 16-bit bands are 288 bytes, 6 for each pixel.
+    const size_t size = before.size() / (size_t(width) * size_t(height));
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const long at = long((size_t(y) * size_t(width) + size_t(x)) * size);
+            if (std::equal(before.begin() + at, before.begin() + at + long(size),
+                           after.begin() + at))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 // Stands in for a job's variables: each "${x}" in a text becomes "7px". The search restarts from
@@ -134,6 +170,9 @@
         }
         // No case sets a height, so the strip is one row high and row 1 still shows the page.
         EXPECT_EQ(row(out, 1)[0], (std::vector<int>{9, 9, 9}));
+        // The same for the whole page: the patches together change the strip's width in row 0 and
+        // nothing beside or below it.
+        EXPECT_EQ(changedBox(in, out), (std::vector<int>{0, 0, c.width, 1}));
     }
 }
 
@@ -151,10 +190,13 @@
         // passing through the XML.
         t->SetAttributeForKey("percentages", c.first, 1);
         QorVImage out;
-        ASSERT_EQ(t->Link(flatImage(4, 2, 3, 9, VIPS_INTERPRETATION_sRGB), out), 0);
+        const QorVImage in = flatImage(4, 2, 3, 9, VIPS_INTERPRETATION_sRGB);
+        ASSERT_EQ(t->Link(in, out), 0);
         const auto pixels = row(out, 0);
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(pixels[size_t(x)], c.second);
+        // Column 3 and row 1 belong to the page, whichever stop the strip ends at.
+        EXPECT_EQ(changedBox(in, out), (std::vector<int>{0, 0, 3, 1}));
     }
 }
 
@@ -185,10 +227,14 @@
         auto t = scene.add<NRipGradientTransform>(gradientElement(c.attributes));
         ASSERT_NE(t, nullptr);
         QorVImage out;
-        ASSERT_EQ(t->Link(flatImage(320, 64, 3, 9, VIPS_INTERPRETATION_sRGB), out), 0);
+        const QorVImage in = flatImage(320, 64, 3, 9, VIPS_INTERPRETATION_sRGB);
+        ASSERT_EQ(t->Link(in, out), 0);
         // In the red band the strip is 255 and the page 9, so the box of 255 is the strip's left,
         // top, width and height.
         EXPECT_EQ(boxOf(out, 255), c.box);
+        // No pixel of another colour may appear around the red, such as a dark edge left by
+        // rounding. Where nothing is drawn, the page comes through whole.
+        EXPECT_EQ(changedBox(in, out), c.box);
     }
     // The scene's object is changed in place, so identity and 72 dpi are put back.
     scene.object.SetGlobalMatrix(QorVTransform());
@@ -253,7 +299,10 @@
         auto t = scene.add<NRipGradientTransform>(gradientElement(c.attributes));
         ASSERT_NE(t, nullptr);
         QorVImage out;
-        ASSERT_EQ(t->Link(flatImage(8, 6, 3, 9, VIPS_INTERPRETATION_sRGB), out), 0);
+        const QorVImage in = flatImage(8, 6, 3, 9, VIPS_INTERPRETATION_sRGB);
+        ASSERT_EQ(t->Link(in, out), 0);
+        // The frame adds nothing to the strip's size, neither to the right nor below.
+        EXPECT_EQ(changedBox(in, out), (std::vector<int>{0, 0, c.width, c.height}));
         for (int y = 0; y < c.height; ++y) {
             const auto pixels = row(out, y);
             for (int x = 0; x < c.width; ++x) {
@@ -610,6 +659,9 @@
         EXPECT_EQ(out.Bands(), int(c.ground.size()));
         EXPECT_EQ(out.Coding(), VIPS_CODING_NONE);
         EXPECT_EQ(out.Xsize(), 8);
+        // Left 2, top 1, width 3 and height 2 as in the element, at every depth and with or
+        // without alpha.
+        EXPECT_EQ(changedBox(in, out), (std::vector<int>{2, 1, 3, 2}));
         // The strip covers columns 2 to 4 and rows 1 to 2; these are its first and last pixels.
         for (const auto& xy : {std::pair<int, int>{2, 1}, {4, 2}})
             EXPECT_EQ(pixelAt(out, xy.first, xy.second), expected)
